Make the hue ring code in vga_default_dac easier to check and maintain. Today the walk round the colour hexagon spells out red, green and blue separately for six edges, although the three channels follow the same course at different offsets. A slip in one branch would give a wrong hue on one edge, and it would be hard to spot. The start registers of the grey ramp and the rings, and the step counts of a ring, are also bare numbers. State the channel course once and give those numbers names. Every register must keep its present value.

The ring section of vga_default_dac computes a rising value `up` and a falling value `down` for each step, then picks one of six branches by `edge`. Each branch assigns two of the three channels and relies on the third keeping its initial `low`. The result is right, but the reader has to work through all six branches to be convinced of it. The trailing comments, such as "blue to magenta", are the main help.

Reading the branches per channel shows what they have in common. Red is `up` on edge 0, `top` on edges 1 and 2, `down` on edge 3 and `low` on edges 4 and 5. Green does exactly the same starting at edge 2, and blue does the same starting at edge 4. So there is one course with three starting points, and the six branches are that course written out by hand. A mistake in one of them would shift a channel on four steps of all nine rings, and nothing in the structure would make it stand out.

I therefore want one function, `ring_level`, that gives the level of a channel at a step along this course. Red passes its step directly. Blue is two edges ahead of red, so it passes the step plus 8, and green is four edges ahead, so it passes the step plus 16. The function wraps the step at 24, because green can ask for a step as high as 39. All arguments are non-negative, so `%` and `/` need no special care for signs.

The tempting further simplification is a single triangle formula that treats the falling edge as the rising edge read backwards. That would change colours. Both slopes use integer division, and the truncated amount is added to `low` on the way up but subtracted from `top` on the way down. With `top` 63 and `low` 0, the rising edge gives 0, 15, 31, 47, while the falling edge gives 63, 48, 32, 16. Mirroring would turn 48 into 47, so `ring_level` keeps two separate cases that share one truncated `ramp`.

Take the first ring, where `top` is 63 and `low` is 0, at step 5. The present code has `edge` 1 and `t` 1, so red is 63, green stays 0 and blue is 63 - 15 = 48. With `ring_level`, red at step 5 is on the second edge of the course and gets 63. Green asks for step 21, which lies on the last edge, and gets 0. Blue asks for step 13, one step into the falling edge, and gets 48. Register 37 therefore holds the same triple.

A paler ring exercises the wrap and a small span. With brightness 28 and `sat` 2, `low` is 112 / 5 = 22, so the span is 6. At step 18 the present code is on edge 4 with `t` 2 and yields red 22, green 28 and blue 22 + 3 = 25. In the new form red is at rest on 22, green asks for step 34, which wraps to 10 and gives 28, and blue asks for step 26, which wraps to 2 and gives 25. That is register 170, again unchanged.

The other obstacle to reading this function is the bare layout numbers. The grey ramp writes to `16 + i`, the ring counter starts at 32, and the ring walk uses both 24 and 4, where the first is six times the second. I name the two start registers and the steps per edge, and derive the steps per ring from the latter so that the two cannot drift apart. The `reg++` counter stays, since the rings are written in order and it needs no index arithmetic.

I also considered a literal table of all the ring colours. It would remove the arithmetic, but it would hide how brightness and saturation produce the values, which the loops over `level` and `sat` express well. The signature of vga_default_dac does not change, so the headless, SDL and web backends that call it need no attention.

Because the aim is identical output, the most useful test compares all 768 bytes with values captured before the rewrite. Beyond that, it is worth pinning one step on a rising edge and one on a falling edge, such as 15 and 48 in the first ring, since those catch a change in rounding. A check that register 247 belongs to the last ring and register 248 is black would guard the layout, because nine rings of 24 from register 32 end exactly there.

@@ -5,10 +5,36 @@
 
 namespace {
 
+// First registers of the grey ramp and of the hue rings.
+constexpr int kGreyBase = 16;
+constexpr int kRingBase = 32;
+
+// A ring walks the six edges of the colour hexagon.
+constexpr int kEdgeSteps = 4;
+constexpr int kRingSteps = 6 * kEdgeSteps;
+
 void set_rgb(uint8_t* dac, int reg, int r, int g, int b) {
     dac[reg * 3 + 0] = static_cast<uint8_t>(r);
     dac[reg * 3 + 1] = static_cast<uint8_t>(g);
     dac[reg * 3 + 2] = static_cast<uint8_t>(b);
+}
+
+// The course of one channel round a ring: up for one edge, at the top for two,
+// down for one and at low for two. Both slopes truncate the same ramp, so the
+// way down is not the exact mirror of the way up.
+int ring_level(int step, int low, int top) {
+    const int ramp = (top - low) * (step % kEdgeSteps) / kEdgeSteps;
+    switch (step % kRingSteps / kEdgeSteps) {
+    case 0:
+        return low + ramp;
+    case 1:
+    case 2:
+        return top;
+    case 3:
+        return top - ramp;
+    default:
+        return low;
+    }
 }
 
 }  // namespace
@@ -27,47 +53,20 @@
     }
     for (int i = 0; i < 16; ++i) {
         const int v = i * 63 / 15;
-        set_rgb(dac, 16 + i, v, v, v);
+        set_rgb(dac, kGreyBase + i, v, v, v);
     }
     const int brightness[3] = {63, 28, 16};
-    int reg = 32;
+    int reg = kRingBase;
     for (int level = 0; level < 3; ++level) {
         for (int sat = 0; sat < 3; ++sat) {
             const int top = brightness[level];
             const int low = top * sat * 2 / 5;  // 0, 40 % and 80 % of top
-            // Walk the colour hexagon in 24 steps: 4 per edge.
-            for (int step = 0; step < 24; ++step) {
-                const int edge = step / 4;
-                const int t = step % 4;
-                const int up = low + (top - low) * t / 4;
-                const int down = top - (top - low) * t / 4;
-                int r = low, g = low, b = low;
-                switch (edge) {
-                case 0:
-                    b = top;
-                    r = up;
-                    break;  // blue to magenta
-                case 1:
-                    r = top;
-                    b = down;
-                    break;  // magenta to red
-                case 2:
-                    r = top;
-                    g = up;
-                    break;  // red to yellow
-                case 3:
-                    g = top;
-                    r = down;
-                    break;  // yellow to green
-                case 4:
-                    g = top;
-                    b = up;
-                    break;  // green to cyan
-                default:
-                    b = top;
-                    g = down;
-                    break;  // cyan to blue
-                }
+            // Blue, magenta, red, yellow, green, cyan and back to blue: blue
+            // runs two edges ahead of red, and green four.
+            for (int step = 0; step < kRingSteps; ++step) {
+                const int r = ring_level(step, low, top);
+                const int g = ring_level(step + 4 * kEdgeSteps, low, top);
+                const int b = ring_level(step + 2 * kEdgeSteps, low, top);
                 set_rgb(dac, reg++, r, g, b);
             }
         }
